Let the path-joining functions take a Name that already lies in the buffer they write to. Today HalAppendPath and its backslash variant require Name to be a separate text. HalCombinePath accepts a Folder from the Dest buffer, but writing a separate Folder can destroy a Name that lies there. Putting a folder in front of a path's own file name therefore needs a second buffer at the call site. This should work in place, also when extensions are appended afterwards. Joins of separate texts, and joins where only Folder lies in Dest, must keep their results and return values.

All joins end in AppendWithSeparator, which finds the end of Path, writes a separator there if one is needed, and then calls strcpy for Name. Its comment states the restriction openly: Name must not lie in Path, because strcpy does not allow overlapping texts. HalCombinePath is more generous to its other argument. It copies Folder with memmove, so Folder may come from the Dest buffer. Name has no such freedom, although a file name taken from the path being rebuilt is a natural thing to pass.

There are two separate causes. In AppendWithSeparator the separator replaces Path's terminator before Name has been read. If Name is a tail of Path, it shares that terminator and loses its end. In HalCombinePath the folder is written first, so it can overwrite Name before the append even starts. Replacing strcpy with memmove would therefore not be enough, because the source text is already damaged by then.

For the append, I measure Name before anything is written, then place the separator, move exactly that many characters with memmove and write a new terminator. Take a buffer holding "Data" with Name pointing at the same buffer. At present the separator goes to index 4, and strcpy then reads from index 0 while writing from index 5, with no terminator left between them, which is undefined behaviour. With the length of 4 known beforehand, the result is "Data/Data" and the returned pointer is the buffer plus 5. A Name stored behind Path's terminator in the same buffer also works, since memmove handles the overlap.

For the combine, the order of the two copies has to depend on where Name lies. Take a buffer with "Old/Set.rnd", Folder "Data" and Name at index 4. The present memmove writes five bytes, so the 'S' at index 4 becomes the terminator and Name is gone. In the new order, Name first moves to index 5, then the four characters of "Data" go to the front and '/' is written at index 4. The buffer then holds "Data/Set.rnd", and the function returns the buffer plus 5.

I cannot simply move Name first in every case. A Folder that lies further back in Dest works today with a separate Name, and moving that Name first could overwrite the folder. So the new order applies only when Folder is not Dest itself and the folder copy, including its terminator, would touch Name or Name's terminator. Otherwise the folder is still copied first and HalAppendPath does the rest. A temporary copy of Name would avoid the choice, but it would need either a fixed limit or an allocation in functions that so far work purely in the caller's buffer.

The overlap check compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less does guarantee a total order for pointers, so I use it and include <functional>. The rule for when a separator is needed is now used in two places, so it moves into a small helper. That keeps an empty folder from producing a leading '/' in both orders: with Folder "" and Name at Dest, the text simply stays where it is.

One limit remains and belongs in the comments. If Folder lies inside Dest at some other position while its copy would also destroy Name, moving Name first can damage Folder, so that combination stays unsupported. The functions that append extensions gain the new freedom for Name through HalCombinePath. Their extension texts, however, are read by strcat after Dest has been rewritten, so those must still come from outside it, and I note that there.

The existing tests already combine a buffer with itself as Folder, and that path still goes straight to the append. New tests should pin down the text and the returned position for a folder longer than the old one, as with "Data" over "Old", and for one of equal length such as "New", where Name already sits in its final place. A folder ending in a separator, an empty folder, and a path appended to itself are worth a case each. One more case should keep Folder further back in Dest with a separate Name, because that guards the choice of order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace
 {
@@ -15,14 +16,32 @@
     return Char == '/' || Char == '\\';
 }
 
-// An empty Path gets no separator because "" joined with "a" would otherwise become the absolute
-// path "/a". Name must not lie in Path, since strcpy does not allow overlapping texts.
+// An empty Folder gets no separator because "" joined with "a" would otherwise become the absolute
+// path "/a".
+inline bool NeedsSeparator(const char* Folder, std::size_t Length)
+{
+    return Length && !IsSeparator(Folder[Length - 1]);
+}
+
+// True if writing Count characters from Dest on would touch Text or its terminator. std::less also
+// orders pointers into unrelated buffers, which the plain operator does not promise.
+bool IsOverwritten(const char* Dest, std::size_t Count, const char* Text)
+{
+    const char* TextEnd = Text + std::strlen(Text);
+    return std::less<const char*>{}(Text, Dest + Count) && !std::less<const char*>{}(TextEnd, Dest);
+}
+
+// Name may lie in the Path buffer. Its length is taken first, because the separator may replace the
+// terminator that both texts share.
 char* AppendWithSeparator(char* Path, const char* Name, char Separator)
 {
-    char* End = Path + std::strlen(Path);
-    if (End != Path && !IsSeparator(End[-1])) *End++ = Separator;
-    std::strcpy(End, Name);
-    return End;
+    const std::size_t NameLength = std::strlen(Name);
+    const std::size_t PathLength = std::strlen(Path);
+    char* Start = Path + PathLength;
+    if (NeedsSeparator(Path, PathLength)) *Start++ = Separator;
+    std::memmove(Start, Name, NameLength);
+    Start[NameLength] = 0;
+    return Start;
 }
 } // namespace
 
@@ -43,9 +62,21 @@
 
 char* HalCombinePath(char* Dest, const char* Folder, const char* Name)
 {
+    const std::size_t FolderLength = std::strlen(Folder);
+    if (Dest != Folder && IsOverwritten(Dest, FolderLength + 1, Name))
+    {
+        // Copying Folder now would destroy Name, so Name goes to its final place first. Folder must
+        // not lie in the Dest buffer too in this case, since moving Name could destroy it.
+        const bool AddSeparator = NeedsSeparator(Folder, FolderLength);
+        char* Start = Dest + FolderLength + (AddSeparator ? 1 : 0);
+        std::memmove(Start, Name, std::strlen(Name) + 1);
+        std::memmove(Dest, Folder, FolderLength);
+        if (AddSeparator) Start[-1] = '/';
+        return Start;
+    }
     // memmove allows Folder to lie inside the Dest buffer; the added one brings the terminator
     // along.
-    if (Dest != Folder) std::memmove(Dest, Folder, std::strlen(Folder) + 1);
+    if (Dest != Folder) std::memmove(Dest, Folder, FolderLength + 1);
     return HalAppendPath(Dest, Name);
 }
 
@@ -58,6 +89,8 @@
 char* HalCombinePathAndExtensions(char* Dest, const char* Folder, const char* Name, const char* Extension1,
                                   const char* Extension2)
 {
+    // Here and with a single extension, Name may lie in the Dest buffer but the extensions may not:
+    // they are read after Dest has been written.
     std::strcat(std::strcat(HalCombinePath(Dest, Folder, Name), Extension1), Extension2);
     return Dest;
 }
